The synchronous machine tests say almost nothing about inductive loads. The reference points are all computed with the load inductance left at 0, and the few inductive loads tried elsewhere only have to give finite readings, so a model that mishandled the inductance could still pass. Please cover R-L loads properly: known voltage, current and power in star and triangle, at several speeds, with a purely inductive load, with the switch open and with rotation or excitation reversed. The voltage, power and star-coupling torque should also be shown to agree with one another. The model itself must not change.

The load of this bench is a resistance and an inductance per phase, and `Reglages` carries both as `R` and `L`. The reference test calls `calculer(120, 70, c.ferme, c.etoile, c.R)`, which stops at the resistance. Since `calculer` declares `float L = 0`, each of those points is computed for a purely resistive load. The student can set an inductance, yet no reference value depends on it.

Inductance does appear in the table of absurd loads, with values such as `1e30f`. The comment above that test asks only that every display, the torque and the iron losses stay finite. A finite reading can still be wrong, so that test cannot tell whether the load reactance is computed from the right frequency, or whether it is used at all.

An example shows the size of the gap. With 120 V on the motor, 70 V of excitation, star coupling and 500 ohms, the expected readings are 269.9 V, 0.540 A and 437 W. If I put 1 H in series with each resistance, they should fall to about 253.6 V, 0.429 A and 276.7 W. If the model ignored the inductance, it would keep showing the first three numbers, and the present checks would probably accept them.

I work those values out by hand, as the existing points were. The constant `k_vek` of 0.764 gives a shaft speed of about 157.07 rad/s at 120 V, and two pole pairs make the electrical pulsation about 314.1 rad/s. In star, the total resistance is 504.9 ohms and the total inductance is 1.27 H, so the impedance is about 643.5 ohms. The no-load voltage of 276.4 V then drives about 0.4295 A.

The load alone has an impedance of about 590.5 ohms, which gives the 253.6 V. The power is three times the resistance times the square of the current, hence 276.7 W. These calculations rest on a series R-L circuit behind `Rs` and `Ls`. The implementation probably follows it, because the header describes an R-L load in steady state and the same equations reproduce the known resistive points.

Triangle coupling deserves its own point, since the internal impedance has to be referred to an equivalent star. `Rs` and `Ls` are divided by three, and the winding voltage by the square root of three. With 500 ohms and 1 H, that gives 155.1 V, 0.263 A and 103.5 W. A model that converted the resistance but forgot the inductance would miss this voltage.

Speed matters as much, because the reactance grows with frequency. I take the same 500 ohms and 1 H at 60 V and at 240 V. At 60 V the frequency is 25 Hz and the current about 0.255 A; at 240 V the frequency is close to 100 Hz and the current about 0.585 A. A reactance frozen at its 50 Hz value would fail both points. The true frequency at 240 V is nearer 99.99 Hz, so this check needs a small tolerance instead of exact equality.

The purely inductive load is the most revealing edge case. With `R` at 0 and 0.5 H, about 1.142 A flows and the voltage is 179.4 V, but the active power must be 0. Computing the power from the product of voltage and current would be harmless with a resistive load and plainly wrong here. The open switch is the opposite case: the inductance is set, but the voltage must stay at 276.4 V with no current and no power.

A table of points only covers the points in it, so I also want relations that hold for any load. `verifier_bilan` reads `reglages()` and `resultats()` and checks that the voltage equals the load impedance times the current when the switch is closed. It also checks that the power is `3 * R * I * I`. Putting it in the `Banc` fixture lets the existing reference points use it straight after `calculer`, next to the new ones.

The same helper checks the power on the shaft. Torque times angular speed should equal the load power, plus the iron losses, plus the share of the loss torque `Tp`. I restrict this to star coupling, because I have no reference torque in triangle and do not want to present an unconfirmed assumption as established. The tolerances of 0.2 V and 0.5 W allow for small rounding while still exposing a missing term.

I could instead recompute the whole operating point inside the test and compare it with the model. That would amount to a second copy of the model, and the same mistake could easily be made in both. Fixed numbers for the main points, with a few short relations between the results, are easier to review. Giving the existing table an `L` column would also work, but it would mix speeds and loads in a test that holds the speed at 1500 tr/min.

A sweep completes the points. At fixed speed and excitation, raising the inductance from 0 through 0.1, 0.5 and 1 to 5 H can only increase the total impedance, so current and power must fall at each step in both couplings. I deliberately do not ask the same of the voltage: with 500 ohms it first drops and then rises again towards the no-load value once the load reactance dominates. The frequency must not move, since the load does not act on the speed.

Reversed rotation currently compares the voltage, current and power with 269.9, 0.540 and 437, the values of the resistive load. With an inductance, a negative speed could produce a reactance of the wrong sign, so I repeat the same reversals with 0.5 H and 1 H. Here I compare against a forward run with the same load, so no further constants are needed. Frequency, voltage, current and power must match, and the torque must change sign only with the rotation.

Finally, the absurd loads gain two entries without resistance, one with a huge inductance and one with an ordinary inductance in triangle. That table is also run at 0 V, where the reactance vanishes along with the speed. Every current check stays as it is, and the model and its interface are untouched. If one of the new points fails, the model or my reading of the circuit is wrong, and that is worth knowing before a student sees the reading.

@@ -40,6 +40,25 @@
 struct Banc : ::testing::Test {
     Effets effets;
     trivon::BancSynchrone banc{effets};
+    // Checks that the results of the last calcul_point agree with one another: the load sees
+    // V = |R + jωL| · I, it takes P = 3 · R · I², and the shaft supplies P, the iron losses and the
+    // loss torque Tp.
+    void verifier_bilan() const
+    {
+        const trivon::Reglages &r = banc.reglages();
+        const trivon::Resultats &s = banc.resultats();
+        const double tour = 2 * std::acos(-1.0); // radians par tour
+        // With the switch open, V is the f.é.m. and does not depend on the load.
+        if (r.inter_ferme) {
+            EXPECT_NEAR(s.V, std::hypot(r.R, tour * s.f * r.L) * s.I, 0.2);
+        }
+        EXPECT_NEAR(s.P, 3 * r.R * s.I * s.I, 0.5);
+        // There is no reference torque for triangle coupling, so only star is checked.
+        if (r.etoile) {
+            const double vitesse = tour * s.n / 60; // rad/s
+            EXPECT_NEAR(s.T * vitesse, s.P + s.Pfer + trivon::Tp * std::abs(vitesse), 0.5);
+        }
+    }
     // Règle le banc depuis l'état initial et fait un calcul.
     void calculer(double U, double Ue, bool ferme = false, bool etoile = true, double R = 500, float L = 0)
     {
@@ -73,6 +92,7 @@
     for (const auto &c : cas) {
         SCOPED_TRACE(c.cas);
         calculer(120, 70, c.ferme, c.etoile, c.R);
+        verifier_bilan();
         EXPECT_EQ(effets[Afficheur::n], 1500);
         EXPECT_EQ(effets[Afficheur::f], 50);
         EXPECT_EQ(effets[Afficheur::ie], 2.6);
@@ -95,6 +115,61 @@
     EXPECT_EQ(trivon::kphi(0), 0.0);
     // kphi is odd: zero excitation gives zero, and reversing Ie reverses the result.
     EXPECT_EQ(trivon::kphi(-2.6), -trivon::kphi(2.6)); // même saturation dans les deux sens
+}
+
+// The reactance of the load and that of the stator both follow the frequency, so the same load is
+// also tried at half and at double speed. In star, I = E / |R + Rs + jω(L + Ls)|; in triangle, E is
+// divided by √3, and Rs and Ls by 3.
+TEST_F(Banc, ChargesInductivesDeReference)
+{
+    const struct {
+        const char *cas;
+        double U;
+        bool etoile;
+        double R;
+        float L;
+        double f, V, I, P;
+    } cas[] = {
+        {"500 ohms et 1 H, étoile", 120, true, 500, 1, 50, 253.6, 0.429, 276.7},
+        {"500 ohms et 1 H, triangle", 120, false, 500, 1, 50, 155.1, 0.263, 103.5},
+        {"500 ohms et 1 H, demi-vitesse", 60, true, 500, 1, 25, 133.4, 0.255, 97.2},
+        {"500 ohms et 1 H, double vitesse", 240, true, 500, 1, 100, 470.1, 0.585, 514},
+        {"0,5 H sans résistance : aucune puissance active", 120, true, 0, 0.5f, 50, 179.4, 1.142, 0},
+    };
+    for (const auto &c : cas) {
+        SCOPED_TRACE(c.cas);
+        calculer(c.U, 70, true, c.etoile, c.R, c.L);
+        verifier_bilan();
+        EXPECT_NEAR(effets[Afficheur::f], c.f, 0.02); // 99,99 Hz à 240 V
+        EXPECT_NEAR(effets[Afficheur::v], c.V, 0.15);
+        EXPECT_NEAR(effets[Afficheur::i], c.I, 0.0051);
+        EXPECT_NEAR(effets[Afficheur::P], c.P, 1);
+    }
+    // Interrupteur ouvert : l'inductance réglée ne compte pas.
+    calculer(120, 70, false, true, 500, 1);
+    EXPECT_NEAR(effets[Afficheur::v], 276.4, 0.051);
+    EXPECT_EQ(effets[Afficheur::i], 0);
+    EXPECT_EQ(effets[Afficheur::P], 0);
+}
+
+// At constant speed and excitation, more inductance means a larger impedance, so I and P fall at
+// each step. V is left out: it falls, then rises again towards the f.é.m.
+TEST_F(Banc, InductanceCroissanteReduitCourantEtPuissance)
+{
+    for (bool etoile : {true, false}) {
+        SCOPED_TRACE(etoile ? "étoile" : "triangle");
+        calculer(120, 70, true, etoile);
+        trivon::Resultats avant = banc.resultats();
+        for (float L : {0.1f, 0.5f, 1.0f, 5.0f}) {
+            SCOPED_TRACE("L = " + std::to_string(L) + " H");
+            calculer(120, 70, true, etoile, 500, L);
+            verifier_bilan();
+            EXPECT_LT(banc.resultats().I, avant.I);
+            EXPECT_LT(banc.resultats().P, avant.P);
+            EXPECT_EQ(banc.resultats().f, avant.f);
+            avant = banc.resultats();
+        }
+    }
 }
 
 // Speed is about 12,5 tr/min per volt (1499,9 / 120), so 400 V gives 4999,6 tr/min and 401 V gives
@@ -157,10 +232,25 @@
         EXPECT_NEAR(effets[Afficheur::P], 437, 1);
         EXPECT_NEAR(effets[Afficheur::t], c.T, 0.0051);
     }
-}
-
-// Negative, huge and infinite loads are tried at 0 V and at 120 V. Every display, the torque and
-// the iron losses must stay finite.
+    // Même chose sur charge inductive, comparée à la marche avant avec la même charge.
+    for (float L : {0.5f, 1.0f}) {
+        calculer(120, 70, true, true, 500, L);
+        const Effets avant = effets;
+        for (const auto &c : cas) {
+            SCOPED_TRACE(std::to_string(c.U) + " / " + std::to_string(c.Ue) +
+                         ", L = " + std::to_string(L));
+            calculer(c.U, c.Ue, true, true, 500, L);
+            verifier_bilan();
+            for (Afficheur a : {Afficheur::f, Afficheur::v, Afficheur::i, Afficheur::P})
+                EXPECT_DOUBLE_EQ(effets[a], avant[a]) << static_cast<int>(a);
+            const double couple = avant[Afficheur::t];
+            EXPECT_DOUBLE_EQ(effets[Afficheur::t], c.n < 0 ? -couple : couple);
+        }
+    }
+}
+
+// Negative, huge, infinite and purely inductive loads are tried at 0 V and at 120 V. Every display,
+// the torque and the iron losses must stay finite.
 TEST_F(Banc, ChargesAbsurdesDonnentDesLecturesFiniesOuNulles)
 {
     const struct {
@@ -171,7 +261,9 @@
                {1e300, 0, true},
                {500, INFINITY, true},
                {-4.9 / 3, 0, false},
-               {-1e300, 1e30f, false}};
+               {-1e300, 1e30f, false},
+               {0, 1e30f, true},
+               {0, 0.5f, false}};
     for (double U : {0.0, 120.0})
         for (const auto &c : cas) {
             SCOPED_TRACE(std::to_string(U) + " V, R = " + std::to_string(c.R) +
